The feed collection tests only ever serve RSS documents, and every readable one is in UTF-8. The feed parser also promises Atom and the Chinese encodings, so a break in either on the way from the sources file to the article pool would go unnoticed here. Please cover them with whole collection passes. An Atom feed should be stored like an RSS feed with the same articles, and should fill what an earlier feed leaves missing. Feeds declared as GB2312, GBK and GB18030 should keep their characters. Truncated feeds of these kinds should count as broken.

The helper that builds feed documents, rssOf, has two parameters, the items and a doctype. Its XML declaration is a fixed string that says UTF-8, and its root is always an RSS 2.0 element. The helper that wraps a document into an answer, feedReply, always sends an RSS content type with a UTF-8 charset. A test that goes through these two helpers can therefore only show that collection works for a UTF-8 RSS feed.

The parser promises more than that. Its header lists RSS 0.90 to 2.0, RSS 1.0, and Atom 0.3 and 1.0. It says that the encoding named in the XML declaration is the one used, and that GB2312 and GBK are both read as GB18030, because servers often declare GB2312 for GBK text. Parser tests probably check this on bytes in memory. What these collection tests can add is the rest of the path: fetching the feed, listing its items as queue rows, logging, writing the pool and handing over the titles.

For Atom I have two ways to get a document. I could write a second builder next to rssOf, but it would need its own escaping and its own rule for items without a link, since an empty href would resolve to the feed itself. The sample portal already generates both feeds from one layout: portal::rssFeed and portal::atomFeed carry the same articles, and portal::feedArticles, portal::feedTitle and portal::feedStoredBody say what the pool must hold for them. I use those, because the expected values then come from the same place as the documents.

The layout matters. The portal makes some articles unstorable on purpose unless rejects is false. Skipped rows are a separate subject, and I do not want the expected log to depend on them, so a small helper, storableLayout, returns a layout with 100 articles and rejects switched off. With the default of 20 links per page, the feed carries the 20 articles of the newest list page, and each of them should be stored.

The first new test serves the two documents from one server and runs a pass over each, with 1 and with 8 connections. It builds the expected log and titles once, outside the loops, and so states directly that the two formats give the same result. For the 20 articles the log is the start line, a links line of 20, the line that opens extraction, rows 1 to 20 in feed order, and the final line. The test also compares each pool file with portal::feedStoredBody.

The item links in those feeds point to a second loopback server that answers 404 to everything. The test checks that this server receives no request. If an Atom entry lost its body and collection fell back to the linked page, both this count and the stored body would show it. Pointing the links at the feed server would also work, but a separate server makes the check a plain zero.

A feed that stands alone does not show that an Atom source counts properly among others, so a second test puts three sources in a row with a target of 5. The RSS feed gives 3 articles, and the Atom feed lists all 20 of its own while only 2 are missing. The expected log has a links line of 3 with rows 1 to 3, then a links line of 20 with rows 4 and 5 only. linksFound is 23, and the third feed is never requested.

That example relies on two documented rules: a feed source lists all its items, and a later source is asked only while articles are missing. A mistake such as logging all 20 Atom rows, or restarting the numbering at 1, would change the log. The test runs with both connection counts, because collection promises the same result for any number of connections, and the list of feed requests is checked across the two passes.

For the encodings I extend rssOf with a third parameter whose default is UTF-8. Existing calls pass nothing there and get the same document as before. With GBK as the argument, the declaration names GBK and the finished document goes through gbk, the UTF-8 to GBK helper that the tests already use for expected texts. One conversion at the end is enough, because the markup is ASCII and stays the same bytes in GBK.

I considered converting only the titles and bodies, or writing byte strings by hand. Both are harder to read, and both make it easy to serve a document whose declaration and bytes disagree by accident. Converting the whole document keeps them consistent. The parameter does treat every name other than UTF-8 as meaning GBK bytes, so the comment above the function says so; it is meant for GB2312, GBK and GB18030, not for any encoding at all.

The sample item for the encoding test uses traditional characters. Its title has 12 characters, so it takes 36 bytes in UTF-8 and 24 bytes in GBK, which is above the 22 GBK bytes of the generated titles that are already stored. GBK holds these characters, but GB2312 lacks several of them. A reader that took a GB2312 declaration literally would stumble there, while the documented reading as GB18030 keeps them. The pool must then hold exactly the GBK form of the body, with no question marks or character references.

The HTTP header for these feeds still names UTF-8. I leave it that way on purpose: the parser's documentation gives precedence to the XML declaration, and the header charset only helps a document that declares none. The contradiction makes the test stronger, because a change that trusted the header would break it. For the Atom documents, feedReply takes the media type as an optional argument, and the default still produces the same RSS header as today.

The table of broken feeds covers transport errors and several bad documents, but its truncated feed is cut at the HTTP level: the answer declares more bytes than it delivers. A document that arrives completely and merely ends halfway is a different case, since only the parser can notice it. I add that case for an Atom document and for a GBK one, and also an intact Atom feed behind a 404. Each should give what the table already expects: one error line, a links line of 0, one failure, and both articles from the next feed.

Half of a generated document always ends before the root's closing tag, so it cannot be well-formed wherever the cut falls, even inside a two-byte character. None of the existing expectations has to change. The comment at the top of the file should mention the two feed formats and the Chinese encodings, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Collection from the sources of a sources file, on loopback servers: feed items
 // stored in their turn without a request, several sources filling one target in
-// order, broken feeds reported once with the next source serving, hostile feeds that
+// order, Atom feeds and feeds in the Chinese encodings stored like RSS in UTF-8, broken
+// feeds reported once with the next source serving, hostile feeds that
 // fetch and expand nothing, and the sources file's own mistakes.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
 };
 
 // The doctype goes between the XML declaration and the root, and each body goes raw inside CDATA
-// so its HTML needs no escaping.
-std::string rssOf(const std::vector<Item>& items, const std::string& doctype = "") {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
+// so its HTML needs no escaping. The XML declaration names encoding; for any name but UTF-8 the
+// document is given in GBK bytes, so only GB2312, GBK and GB18030 make sense there.
+std::string rssOf(const std::vector<Item>& items, const std::string& doctype = "",
+                  const std::string& encoding = "UTF-8") {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + doctype +
                       "<rss version=\"2.0\" "
                       "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel>"
                       "<title>feed</title>";
@@ -67,14 +70,17 @@
         doc += "<item><title>" + item.title + "</title><link>" + item.link +
                "</link><content:encoded><![CDATA[" + item.body + "]]></content:encoded></item>\n";
     }
-    return doc + "</channel></rss>\n";
+    doc += "</channel></rss>\n";
+    return encoding == "UTF-8" ? doc : gbk(doc);
 }
 
 // The status can be set to an error while the body is still a valid feed, so a status alone can be
 // tested.
-Reply feedReply(std::string body, int status = 200) {
+// The header names UTF-8 whatever the document itself declares.
+Reply feedReply(std::string body, int status = 200,
+                const std::string& type = "application/rss+xml") {
     Reply reply = Reply::page(std::move(body), status);
-    reply.headers = {{"Content-Type", "application/rss+xml; charset=utf-8"}};
+    reply.headers = {{"Content-Type", type + "; charset=utf-8"}};
     return reply;
 }
 
@@ -92,6 +98,16 @@
 // With an empty base the link is just "/a/n", naming no host.
 Item goodItem(int n, const std::string& base) {
     return {feedTitle(n), longBody(n), base + "/a/" + std::to_string(n)};
+}
+
+const std::string kAtomType = "application/atom+xml";
+
+// The sample portal whose RSS and Atom feeds carry the same 20 articles, every one storable.
+portal::PortalLayout storableLayout() {
+    portal::PortalLayout layout;
+    layout.articles = 100;
+    layout.rejects = false;
+    return layout;
 }
 
 // A loopback server that answers the paths of a table and 404 for the rest.
@@ -260,6 +276,95 @@
     EXPECT_EQ(feeds.requestCount(), 0);
 }
 
+// The sample portal publishes the same articles in both formats, so a pass over either feed must
+// log, store and hand over the same, without asking for an article's page.
+TEST_F(FeedCollection, AnAtomFeedIsStoredLikeAnRssFeed) {
+    const portal::PortalLayout layout = storableLayout();
+    LoopbackServer pages(servesPaths({}));
+    const std::string base = pages.url();
+    LoopbackServer feedServer(
+        servesPaths({{"/rss.xml", feedReply(portal::rssFeed(layout, base))},
+                     {"/atom.xml", feedReply(portal::atomFeed(layout, base), 200, kAtomType)}}));
+
+    const std::vector<int> articles = portal::feedArticles(layout);
+    const int count = static_cast<int>(articles.size());
+    ASSERT_GT(count, 0);
+    Text expectedLog = kLogStart + linksLine(count) + kLogArticles;
+    std::set<Text> expectedTitles;
+    for (int row = 1; row <= count; ++row) {
+        const Text title = portal::feedTitle(layout, articles[row - 1]);
+        expectedLog += articleLine(row, title);
+        expectedTitles.insert(title);
+    }
+    expectedLog += kLogDone;
+
+    for (const char* path : {"/rss.xml", "/atom.xml"}) {
+        writeSources("feed " + feedServer.url(path) + "\n");
+        for (const int connections : {1, 8}) {
+            collect(count, connections);
+            EXPECT_EQ(joinedLog(), expectedLog) << path << "\n" << gbk_to_utf8(joinedLog());
+            EXPECT_EQ(collected.load(), count) << path;
+            EXPECT_EQ(failures.load(), 0) << path;
+            EXPECT_EQ(linksFound, count) << path;
+            EXPECT_EQ(handedOver(), expectedTitles) << path;
+            for (const int n : articles) {
+                EXPECT_EQ(readPoolArticle(runDir.path(), portal::feedTitle(layout, n)),
+                          portal::feedStoredBody(layout, n))
+                    << path << " article " << n;
+            }
+        }
+    }
+    EXPECT_EQ(pages.requestCount(), 0);
+}
+
+// Target 5: the RSS feed fills rows 1 to 3, and the Atom feed lists all its articles but gives only
+// the two still missing. The feed after it is never asked.
+TEST_F(FeedCollection, AnAtomFeedFillsWhatAnRssFeedLeavesMissing) {
+    const portal::PortalLayout layout = storableLayout();
+    const std::vector<int> articles = portal::feedArticles(layout);
+    const int count = static_cast<int>(articles.size());
+    ASSERT_GT(count, 2);
+    const std::vector<Item> first = {goodItem(1, ""), goodItem(2, ""), goodItem(3, "")};
+    LoopbackServer feedServer(
+        servesPaths({{"/first.xml", feedReply(rssOf(first))},
+                     {"/atom.xml", feedReply(portal::atomFeed(layout, ""), 200, kAtomType)},
+                     {"/last.xml", feedReply(rssOf({goodItem(9, "")}))}}));
+    writeSources("feed " + feedServer.url("/first.xml") + "\nfeed " + feedServer.url("/atom.xml") +
+                 "\nfeed " + feedServer.url("/last.xml") + "\n");
+
+    Text expectedLog = kLogStart + linksLine(3) + kLogArticles;
+    for (int n = 1; n <= 3; ++n) expectedLog += articleLine(n, gbk(feedTitle(n)));
+    expectedLog += linksLine(count) + kLogArticles +
+                   articleLine(4, portal::feedTitle(layout, articles[0])) +
+                   articleLine(5, portal::feedTitle(layout, articles[1])) + kLogDone;
+    for (const int connections : {1, 8}) {
+        collect(5, connections);
+        EXPECT_EQ(joinedLog(), expectedLog) << gbk_to_utf8(joinedLog());
+        EXPECT_EQ(collected.load(), 5);
+        EXPECT_EQ(linksFound, 3 + count);
+    }
+    EXPECT_EQ(targets(feedServer),
+              (std::vector<std::string>{"/first.xml", "/atom.xml", "/first.xml", "/atom.xml"}));
+}
+
+// The item's traditional characters are in GBK but not all in GB2312, which servers often declare
+// for GBK text. The declaration counts, although the HTTP header names UTF-8.
+TEST_F(FeedCollection, AFeedInAChineseEncodingKeepsItsCharacters) {
+    const Item item = {"繁體標題與簡體標題一樣長", "<p>繁體正文</p>" + longBody(1), ""};
+    for (const char* encoding : {"GB2312", "GBK", "GB18030"}) {
+        LoopbackServer feedServer(
+            servesPaths({{"/rss.xml", feedReply(rssOf({item}, "", encoding))}}));
+        writeSources("feed " + feedServer.url("/rss.xml"));
+        collect(1);
+        EXPECT_EQ(joinedLog(), kLogStart + linksLine(1) + kLogArticles +
+                                   articleLine(1, gbk(item.title)) + kLogDone)
+            << encoding << "\n"
+            << gbk_to_utf8(joinedLog());
+        EXPECT_EQ(failures.load(), 0) << encoding;
+        EXPECT_EQ(readPoolArticle(runDir.path(), gbk(item.title)), gbk(item.body)) << encoding;
+    }
+}
+
 // In every case the broken feed yields one log line, a links line of 0 and one failure; the good
 // feed on the same server then supplies both articles.
 TEST_F(FeedCollection, ABrokenFeedIsReportedOnceAndTheNextSourceServes) {
@@ -275,6 +380,8 @@
         "]>\n<rss version=\"2.0\"><channel><item><title>&l9;</title><description>&l9;"
         "</description></item></channel></rss>";
     const std::string good = rssOf({goodItem(1, ""), goodItem(2, "")});
+    const std::string goodGbk = rssOf({goodItem(1, ""), goodItem(2, "")}, "", "GBK");
+    const std::string atom = portal::atomFeed(storableLayout(), "");
     std::string huge = rssOf({goodItem(3, "")});
     huge.insert(huge.find("<channel>"), kMaxFeedBytes, ' ');  // well-formed, too large
 
@@ -296,6 +403,10 @@
          }()},
         {"more than 64 MB", feedReply(huge)},
         {"billion laughs", feedReply(laughs)},
+        // Delivered whole, but the document itself ends halfway.
+        {"half an Atom document", feedReply(atom.substr(0, atom.size() / 2), 200, kAtomType)},
+        {"half a GBK document", feedReply(goodGbk.substr(0, goodGbk.size() / 2))},
+        {"an Atom feed with an HTTP error", feedReply(atom, 404, kAtomType)},
     };
     for (const auto& c : cases) {
         LoopbackServer server(
